The resource source tests check numbers that are just too large or too small, but they never pack 65535 as an id or 32767 as a coordinate or hot spot. A packer that refused those values, or cut them short on the way into the library, would still pass. Please cover the extreme accepted values for ids, dialog coordinates and styles, cursor hot spots and the animation frame count, and add the missing refusals just outside the 16-bit ranges. The deepest accepted menu should also be compared in full, not merely decoded.

The refused sources already probe the packer's limits from one side. `string_id_zero` expects 0 to be out of range, `id_above_16_bits` expects the same for 65536, and `coordinate_too_large` expects it for 32768. Each of these rows says that a value must fail. None of them says that its neighbour must succeed, and that neighbour is where an off-by-one mistake in a range check would sit.

Take a dialog whose width is 32767. If the packer compared with "less than 32767" instead of "at most 32767", it would refuse a width that a `SHORT` can hold. The present row feeds 32768, gets "1: number 32768 is out of range" and passes in both cases. With a source that packs 32767 and decodes it again, the faulty comparison fails at once, because `Pack` expects a library and reports the packer's error when there is none.

The second risk is truncation. An id of 65535 could be accepted by the range check and still be damaged later, for instance by passing through a signed 16-bit value. A test that only asks whether the source was accepted would miss this. So the new tests read the library back and compare decoded values, which covers both the check and the storage of the number.

I put these tests in a small fixture, `SourceLimits`, derived from `EverySource`. `EverySource` already provides the scratch folder with image files and the `Data` helper, so a second copy of that setup would only be duplication. The one addition is `PackedFrom`, which packs a given text against the same folder. I prefer this to putting extreme values into the big shared source. That source reads like a realistic example, and a failure there would not point clearly at a limit.

A parameterized table like the one for the refused sources is the other obvious shape, but it fits badly. A refused source has one outcome, an error text, whereas an accepted one has to be decoded by a different decoder for each kind of resource. Three plain tests, for ids, for dialog numbers and for image numbers, keep the expected values next to the source that produces them.

For ids I use both 1 and 65535, since 0 is refused and `WORD` ends at 65535. They appear as string ids, menu item ids and toolbar buttons, and 65535 also names a menu, a toolbar, a bitmap and a custom data entry. The toolbar refers to bitmap 65535, so the source packs that bitmap too. The test then does not depend on whether the packer checks such references.

For dialogs, the rectangle uses 32767 and -32768 in alternation, and the control uses the same two values the other way round. That way each of the four fields carries both extremes once, and a swapped or clipped field cannot hide behind an equal neighbour. Style and extended style are `DWORD` fields, so both are set to 0xFFFFFFFF. I also give the dialog a caption and a font, so that the whole template can be compared without assuming what the packer stores when those statements are missing.

Hot spots are `SHORT` values as well, and two cursors put each extreme into each coordinate. The animation has a single frame, which is the direct neighbour of the refused count of 0. I leave the largest frame count alone, because the field's width does not prove that the packer accepts every count up to it.

On the refusing side, some gaps are worth closing in the same step. The row for 65536 uses a `DATA` statement, so string ids, menu items and toolbar buttons get rows of their own. A coordinate of -32769 is added as the lower counterpart of 32768, and a control gets a width of 32768, because its numbers are probably read in a different place from those of the `DIALOG` line. Cursor hot spots get one row on each side.

The expected messages follow the wording that the existing rows already use. A string id of 65536 on the second line should give "2: number 65536 is out of range", just as 0 gives "2: number 0 is out of range". The cursor rows name `inner/image.png`, which the neighbouring animation row also uses with a bad number, so the number is the only fault in them and the order of the packer's checks does not matter.

The menu nesting test has a related weakness. It packs a menu of `MenuTemplate::kMaxDepth` levels and then only expects `MenuTemplate::Decode` to return something. A decoder that stopped early and returned a shallower tree would still pass, although the comment there relies on the deepest menu really being read.

With `kMaxDepth` at 16, the accepted source holds the menu itself, 15 popups named "p" and one item named "leaf" with id 5. Under the present line, any menu that decodes is good enough, even one without the leaf. Under the new lines, the expected tree starts from the leaf and is wrapped in a popup 15 times, and the decoded menu has to equal it. A lost level, a lost leaf or a wrong flag then shows up as a difference.

The same place also dereferences the result of `Find` directly. I check that result first, so a missing entry becomes an ordinary test failure instead of undefined behaviour. The checks on the menu that is one level too deep stay as they are and still follow afterwards.

The comment at the top of the file speaks of two halves, which no longer describes the layout, so it has to mention the accepted limits as well. The packer itself does not change. The accepted values come from the field widths and from the refused neighbours, and I take it that the packer uses those widths throughout. That still has to be confirmed by running the suite, and a failure there would most likely be a real limit bug rather than a reason to weaken the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the packer that turns a resource source text into a library. One half packs a source with
  * the full range of statements, reads the bytes back through the library reader and decodes each
- * template, so packer and decoders are checked against each other. The other half feeds small
- * faulty sources and compares the whole error message, line number included. Both work in scratch
- * folders, because file statements are resolved against a folder given to the packer. The last
- * test ties the packer's menu nesting limit to the decoder's.
+ * template, so packer and decoders are checked against each other. It also packs small sources
+ * whose numbers are the lowest and highest that fit. The other half feeds small faulty sources,
+ * among them numbers one step past those limits, and compares the whole error message, line number
+ * included. Both work in scratch folders, because file statements are resolved against a folder
+ * given to the packer. The last test ties the packer's menu nesting limit to the decoder's.
  */
 #include "platform/resources/ResourceSource.h"
 
@@ -261,6 +262,97 @@
     // The text variant starts its messages with the line number; the file variant puts the path
     // and a colon in front.
     EXPECT_EQ(bad.error, (folder_ / "bad.rc").string() + ":3: a quoted text was expected");
+}
+
+// The refused sources below show which numbers are too small or too large. These tests pack their
+// neighbours, the last values that still fit, and decode them again, so that both a limit that is
+// off by one and a number cut short on its way into the library fail here. The sources are small
+// ones of their own, but the files they name are those of EverySource.
+class SourceLimits : public EverySource
+{
+protected:
+    ResourceLibrary PackedFrom(std::string_view source) { return Read(Pack(source, folder_)); }
+};
+
+// An id has 16 bits and 0 is not a valid one, which leaves 1 to 65535. The toolbar's bitmap is
+// packed too, so the source is complete in itself.
+TEST_F(SourceLimits, LowestAndHighestIdsRoundTrip)
+{
+    const ResourceLibrary library = PackedFrom(R"(
+STRINGTABLE
+    1 "first"
+    65535 "last"
+END
+MENU 65535
+    ITEM 1 "First"
+    ITEM 65535 "Last"
+END
+TOOLBAR 65535 65535 16 15
+    BUTTON 1
+    BUTTON 65535
+END
+BITMAP 65535 "bitmaps/toolbar.png"
+DATA CROPPATH 65535 "config.bin"
+)");
+    EXPECT_EQ(Data(library, RT_STRING, Id(1)), Bytes("first"));
+    EXPECT_EQ(Data(library, RT_STRING, Id(65535)), Bytes("last"));
+    const auto menu = MenuTemplate::Decode(Data(library, RT_MENU, Id(65535)));
+    ASSERT_TRUE(menu);
+    MenuTemplate expected;
+    expected.items = {{0, 1, "First", {}}, {0, 65535, "Last", {}}};
+    EXPECT_EQ(*menu, expected);
+    const auto toolbar = ToolbarTemplate::Decode(Data(library, RT_TOOLBAR, Id(65535)));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(*toolbar, (ToolbarTemplate{Id(65535), 16, 15, {1, 65535}}));
+    EXPECT_EQ(Data(library, RT_BITMAP, Id(65535)), FakePng("toolbar"));
+    EXPECT_EQ(Data(library, "CROPPATH", Id(65535)), Bytes("key=value\n"));
+}
+
+// The control holds the dialog's extremes the other way round, so every field of a rectangle is
+// seen with both. Styles use all 32 bits.
+TEST_F(SourceLimits, DialogNumbersUseTheirWholeRange)
+{
+    const ResourceLibrary library = PackedFrom(R"(
+DIALOG 1 32767 -32768 32767 -32768
+    CAPTION "Edge"
+    FONT 8 "DejaVu Sans"
+    STYLE 0xFFFFFFFF
+    EXSTYLE 0xFFFFFFFF
+    CONTROL Static 1 -32768 32767 -32768 32767 0xFFFFFFFF 0xFFFFFFFF "edge"
+END
+)");
+    const auto dialog = DialogTemplate::Decode(Data(library, RT_DIALOG, Id(1)));
+    ASSERT_TRUE(dialog);
+    DialogTemplate expected;
+    expected.x = 32767;
+    expected.y = -32768;
+    expected.cx = 32767;
+    expected.cy = -32768;
+    expected.caption = "Edge";
+    expected.pointSize = 8;
+    expected.faceName = "DejaVu Sans";
+    expected.style = 0xFFFFFFFF;
+    expected.dwExtendedStyle = 0xFFFFFFFF;
+    expected.items = {
+        {0xFFFFFFFF, 0xFFFFFFFF, -32768, 32767, -32768, 32767, 1, "Static", "edge"},
+    };
+    EXPECT_EQ(*dialog, expected);
+}
+
+// Hot spots are signed 16-bit numbers, and a single frame is the shortest animation.
+TEST_F(SourceLimits, ImageNumbersReachTheirLimits)
+{
+    const ResourceLibrary library = PackedFrom(R"(
+CURSOR 1 "cursors/hand.png" 32767 -32768
+CURSOR 2 "cursors/hand.png" -32768 32767
+ANIMATION 1 "search.png" 1 80
+)");
+    EXPECT_EQ(CursorResource::Decode(Data(library, RT_CURSOR, Id(1))),
+              (CursorResource{32767, -32768, FakePng("hand")}));
+    EXPECT_EQ(CursorResource::Decode(Data(library, RT_CURSOR, Id(2))),
+              (CursorResource{-32768, 32767, FakePng("hand")}));
+    EXPECT_EQ(AnimationResource::Decode(Data(library, RT_ANIMATION, Id(1))),
+              (AnimationResource{1, 80, FakePng("frames")}));
 }
 
 struct BadSource
@@ -322,7 +414,13 @@
         BadSource{"string_id_zero", "STRINGTABLE\n 0 \"a\"\nEND", "2: number 0 is out of range"},
         BadSource{"id_above_16_bits", "DATA CRDT 65536 \"inner/text.txt\"",
                   "1: number 65536 is out of range"},
+        BadSource{"string_id_above_16_bits", "STRINGTABLE\n 65536 \"a\"\nEND",
+                  "2: number 65536 is out of range"},
         BadSource{"coordinate_too_large", "DIALOG 1 0 0 32768 10\nEND", "1: number 32768 is out of range"},
+        BadSource{"coordinate_too_small", "DIALOG 1 0 0 -32769 10\nEND", "1: number -32769 is out of range"},
+        BadSource{"control_coordinate_too_large",
+                  "DIALOG 1 0 0 9 9\n CONTROL Button 1 0 0 32768 9 0 \"OK\"\nEND",
+                  "2: number 32768 is out of range"},
         BadSource{"unclosed_text", "STRINGTABLE\n 1 \"open\nEND", "2: text without its closing quote"},
         BadSource{"unknown_escape", "STRINGTABLE\n 1 \"a\\qb\"\nEND",
                   "2: unknown escape in text (use \\n, \\t, \\\\ or \\\")"},
@@ -331,7 +429,11 @@
         BadSource{"unknown_menu_flag", "MENU 1\n ITEM 1 \"a\" MF_BOLD\nEND", "2: unknown menu flag MF_BOLD"},
         BadSource{"control_too_short", "DIALOG 1 0 0 9 9\n CONTROL Button 1 0 0 9 9 \"OK\"\nEND",
                   "2: CONTROL takes class, id, x, y, cx, cy, style, [extended style,] text"},
+        BadSource{"menu_item_above_16_bits", "MENU 1\n ITEM 65536 \"a\"\nEND",
+                  "2: number 65536 is out of range"},
         BadSource{"toolbar_button_zero", "TOOLBAR 1 1 16 15\n BUTTON 0\nEND", "2: number 0 is out of range"},
+        BadSource{"toolbar_button_above_16_bits", "TOOLBAR 1 1 16 15\n BUTTON 65536\nEND",
+                  "2: number 65536 is out of range"},
         BadSource{"extra_value", "BITMAP 1 \"inner/image.png\" 2", "1: too many values"},
         BadSource{"parent_folder", "DATA CRDT 1 \"../secret.bin\"",
                   "1: file path must not leave the source's folder: ../secret.bin"},
@@ -347,6 +449,10 @@
         BadSource{"folder_as_file", "DATA CRDT 1 \"inner\"", "1: cannot read file inner"},
         BadSource{"bitmap_not_png", "BITMAP 1 \"inner/text.txt\"", "1: not a PNG file: inner/text.txt"},
         BadSource{"cursor_not_png", "CURSOR 1 \"inner/text.txt\" 0 0", "1: not a PNG file: inner/text.txt"},
+        BadSource{"hot_spot_too_large", "CURSOR 1 \"inner/image.png\" 32768 0",
+                  "1: number 32768 is out of range"},
+        BadSource{"hot_spot_too_small", "CURSOR 1 \"inner/image.png\" 0 -32769",
+                  "1: number -32769 is out of range"},
         BadSource{"animation_without_frames", "ANIMATION 1 \"inner/image.png\" 0 80",
                   "1: number 0 is out of range"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.name); });
@@ -370,7 +476,17 @@
     const ResourceLibrary library = Read(deepest.library->Write());
     // Decoding the deepest menu the packer accepts shows that its limit is no higher than the
     // decoder's.
-    EXPECT_TRUE(MenuTemplate::Decode(*library.Find(*ResourceName::FromWin(RT_MENU), Id(1))));
+    const auto data = library.Find(*ResourceName::FromWin(RT_MENU), Id(1));
+    ASSERT_TRUE(data);
+    const auto menu = MenuTemplate::Decode(*data);
+    ASSERT_TRUE(menu);
+    // The whole tree is compared, built here from the leaf outwards, so a level lost on the way
+    // would show.
+    MenuTemplate expected;
+    expected.items = {MenuItemTemplate{0, 5, "leaf", {}}};
+    for (int level = 1; level < MenuTemplate::kMaxDepth; ++level)
+        expected.items = {MenuItemTemplate{MenuItemTemplate::kPopup, 0, "p", expected.items}};
+    EXPECT_EQ(*menu, expected);
 
     const SourcePackResult tooDeep = PackResourceSource(nested(MenuTemplate::kMaxDepth + 1), ".");
     EXPECT_FALSE(tooDeep.library);
